outcomeOfConnect ends every refused CONNECT at the refusal: it checks that the window stays as the user left it, and then the window closes as rejected. A user normally corrects the mistake in that window and presses CONNECT again. Please cover this for a database without the per-user table, an unknown database and a server that never answers. The second CONNECT should succeed, show no further message and hand on only the corrected connection string, so that leftovers of a refused attempt cannot spoil the next one unnoticed. The existing rows must keep checking what they check today.

At present outcomeOfConnect makes one CONNECT per row. The flag accepted is true exactly when the row's message is empty, and after the CONNECT the early return, the expected message, the connection string handed on, the final result and the count of check statements depend on it. For a refused row the actions check that the window is still visible, that txtConnect holds the string as it stood and that txtPW holds the typed password. Then the actions end, and whileOpen closes the window that is still open. The test never looks at what that window can do afterwards.

That leaves a gap, because the refused window stays open precisely so that the user can try again. A refused attempt could leave something behind in the window that makes the next CONNECT fail, and these rows would still pass. One retry path, a wrong password followed by the right one, is probably covered already by another test in this class. I therefore choose refusals of a different kind: two caused by the database and one by the server.

The cause is that accepted answers two questions: whether the first CONNECT is refused, and whether the window ends up accepted. With a single CONNECT the answers are always opposite, so one flag is enough. With a second CONNECT both can be yes. I split the flag: refused comes from the message, and accepted becomes true when the first CONNECT is not refused or when the row has its login corrected. The short time-out, the early return and the expected message follow refused, while the final result and the connection string handed on follow accepted.

I could write a separate test for the retry, but it would need the same stand-in, silent server, timer and closing checks, so a field on Connect is cheaper. I could also set that field on the existing refused rows, but then their final check for QDialog::Rejected and an empty gstrConnectPass would be lost. New rows keep those checks. The field is a plain bool because the defaults of Connect already describe a login that works: the stand-in's port, NAV, kSqlUser and kSqlPassword. A default Connect can therefore supply the second attempt, and no row has to spell it out.

Take the database PLAIN. Today its row expects one message, kNotNavision, an empty gstrConnectPass, QDialog::Rejected and one check statement on the server. With the correction the same refusal is followed by NAV: still one message, but QDialog::Accepted, gstrConnectPass equal to the second string with the password filled in, and two check statements. The old expectation for that count, 1 or 0, cannot express this, so I add one for the accepted login and one for kNotNavision. Uncorrected rows get the same number as before. For NOSUCH the count goes from 0 to 1, because the check is sent only after the correction.

The silent server needs more care. Its first string carries Connect Timeout=4 from kShortTimeout and then Connect Timeout=2 from the row. The second attempt passes no extra text, and connectAs refills the fields, which rebuilds the connection string on the way. shown takes the string that connectAs returns for the second attempt, so the final comparison is against what the window held at that moment. The placeholders must now be filled in for two server texts, so that step becomes a small local lambda. It takes its argument by value, so connect.server is no longer modified in place.

Between the two attempts I also check that gstrConnectPass is still empty. The window promises to leave it as it was unless a connect succeeds, and the final comparison alone could not detect a string handed on too early and then overwritten. This check runs for every refused row, corrected or not. The comment above the statement count has to change too, because a login to PLAIN is accepted by the server although the window refuses the database.

Two limits remain. The row with nothing listening cannot be corrected this way, because its stand-in is stopped before the window opens. The corrected rows also rely on the default password being the fixture's, which holds because none of them types another one. The new rows leave waits off: the late answer and the painting have rows of their own, and the silent server already costs about two seconds.

@@ -39,6 +39,8 @@
     QString logged {}; // what the error log records; empty: there is no error log
     bool listening = true;
     bool waits = false; // the server takes its time (the stand-in answers the check late)
+    // Once refused, the user types the login of a default Connect in the same window, and it succeeds.
+    bool corrected = false;
 };
 
 // Counts the paint events a window gets while the wait cursor shows.
@@ -115,12 +117,23 @@
         row("value the driver cannot take",
             { .edit = ";Connect Timeout=soon",
               .message = kUnexpected + "\"Connect Timeout\" must be a whole number of seconds." });
+        // Refused, then put right in the window that stayed open.
+        row("no per-user table, then the Navision database",
+            { .database = "PLAIN", .message = kNotNavision, .corrected = true });
+        row("unknown database, then the Navision database",
+            { .database = "NOSUCH", .message = kNoServer, .corrected = true });
+        row("silent server, then the one that answers",
+            { .server = "127.0.0.1,%SILENT%",
+              .edit = ";Connect Timeout=2",
+              .message = kNoServer,
+              .corrected = true });
     }
 
     void outcomeOfConnect()
     {
         QFETCH(Connect, connect);
-        const bool accepted = connect.message.isEmpty();
+        const bool refused = !connect.message.isEmpty(); // the first CONNECT
+        const bool accepted = !refused || connect.corrected; // the window in the end
         // The SQL login's own password is the one typed, but for the rows that type a wrong one.
         QJsonObject fixture = navCatalogue(connect.message == kLoginRefused ? kSqlPassword : connect.password);
         if (connect.waits)
@@ -156,30 +169,37 @@
         form.installEventFilter(&paints);
         timer.start(10);
 
+        const auto serverTyped = [&](QString server) {
+            return server.replace(QStringLiteral("%PORT%"), QString::number(standin.port()))
+                .replace(QStringLiteral("%SILENT%"), QString::number(silentServer.serverPort()));
+        };
         QString shown;
         whileOpen(form, false, [&] {
-            shown = connectAs(form,
-                              connect.server.replace(QStringLiteral("%PORT%"), QString::number(standin.port()))
-                                  .replace(QStringLiteral("%SILENT%"), QString::number(silentServer.serverPort())),
-                              connect.database, connect.user, connect.password, 0,
-                              accepted ? connect.edit : kShortTimeout + connect.edit);
-            if (accepted)
+            shown = connectAs(form, serverTyped(connect.server), connect.database, connect.user, connect.password, 0,
+                              refused ? kShortTimeout + connect.edit : connect.edit);
+            if (!refused)
                 return;
             // Refused: the window stays as the user left it, the password still off the screen.
             QVERIFY(form.isVisible());
             QCOMPARE(form.findChild<QPlainTextEdit*>("txtConnect")->toPlainText(), shown);
             QCOMPARE(form.findChild<QLineEdit*>("txtPW")->text(), connect.password);
+            QCOMPARE(login.gstrConnectPass, QString());
+            if (!connect.corrected)
+                return;
+            const Connect right {};
+            shown = connectAs(form, serverTyped(right.server), right.database, right.user, right.password, 0);
         });
 
         QVERIFY(!closed.contains(true));
         QVERIFY(!QApplication::overrideCursor());
         if (connect.waits)
             QVERIFY(paints.counted > 0 && !closed.isEmpty());
-        QCOMPARE(login.messages.texts, accepted ? QStringList() : QStringList { connect.message });
+        QCOMPARE(login.messages.texts, refused ? QStringList { connect.message } : QStringList());
         QCOMPARE(login.gstrConnectPass, accepted ? shown.replace("%PW%", connect.passwordValue) : QString());
         QCOMPARE(form.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
-        // The database check was sent exactly when the login was accepted.
-        QCOMPARE(standin.sqlTexts().filter(kCheckTable).size(), accepted || connect.message == kNotNavision ? 1 : 0);
+        // The database check was sent once for each login the server accepted.
+        QCOMPARE(standin.sqlTexts().filter(kCheckTable).size(),
+                 (accepted ? 1 : 0) + (connect.message == kNotNavision ? 1 : 0));
         // Only what the message cannot tell is recorded, and never with the password.
         const QString folder = m_folders.applicationFolder();
         QCOMPARE(filesBelow(folder, connect.password),
